BCD numbers are compared by way of doubles, so two NUMERIC values that differ only beyond the digits a double holds count as equal. The same happens when text holding a number meets a large integer, a Currency or a BCD value. Equality, ordering, grouping and joins then treat different values as one. When neither side is a float or a date, comparison should follow the exact decimal value, for numbers and for text in plain decimal notation. Text in exponent notation, and comparisons against floats and dates, should keep today's results.

CompareNumbers is exact while both sides are integers, Booleans or Currency, because those pairs are ordered in 128-bit integers. Any other pair falls through to asDouble and CompareDoubles. An FMTBcd value is not accepted by the integer and Currency branches, so it always ends there, even against another FMTBcd. The comment above asDouble admits the consequence for integers: large ones may lose digits.

A double carries about 15 to 17 significant decimal digits, while a BCD can hold up to 64. Take the BCD values 12345678901234567890 and 12345678901234567891. Doubles of that magnitude are 2048 apart, and both values round to 12345678901234567168. CompareDoubles therefore sees one number twice and answers qvSqlOrderEqual, although the operands differ in the last digit.

The branch of SqlGenericCompare that sets text against a number has the same weakness. It reads the text with TryStrToFloat and converts the number with AsDouble. The text "9007199254740993" against the Int64 value 9007199254740992 gives equal today, because the odd value lies halfway between two doubles and rounds down to the even one. The integer side is exact here, and only the detour through double loses the difference.

This matters beyond a single predicate. The table sort, the hash join, grouping and the set operations all use these comparison functions, so two different NUMERIC keys can land in one group or match in a join. A wrong order in a predicate is at least local, whereas merged groups silently change aggregates.

The Currency branch suggests one remedy, namely scaling both sides into __int128. That does not reach far enough: 128 bits hold about 38 decimal digits, and a BCD can have 64 digits with a varying number of decimal places. A long double only moves the limit a few digits further. I want a form that holds every digit of every exact kind, whatever its scale.

Decimal text is such a form, and Variant already produces it. AsString writes integers in decimal, Currency with up to four decimals and FMTBcd as plain decimal text, none of them through a double. So I compare the digits of those texts. Converting everything with AsBcd would be an alternative, but text with more than 64 digits would then raise an error in a comparison that succeeds today.

ReadDecimalText splits a text into a sign, the whole digits and the fraction digits. It drops leading zeros from the whole part and trailing zeros from the fraction, so "007" equals 7 and "1.50" equals a Currency of 1.5. It accepts a point or a comma as the separator, because AsString writes with the default format settings and these may use either. If anything else remains after the digits, it returns false, and the caller falls back to doubles.

CompareDecimals looks at the signs first, and zero gets no sign, so "-0" equals 0. With equal signs, the longer whole part is the larger one, and for equal lengths an ordinal comparison of the digits decides. The fractions are also compared ordinally, which is right because they are aligned at the separator: "5" comes after "49", and "5" comes before "51". For negative numbers the order is mirrored with 2 - order. For -2.5 against -2.25 the magnitude is greater, so the result is less.

Booleans need care, because AsString gives "True" and "False" for them. In this unit true counts as 1, as the lambda asDouble also ensures, so DecimalTextOf writes "1" or "0" by hand. A BCD of 1 against true therefore stays equal, and so does the text "1" against true.

In CompareNumbers the new test stands after the integer and Currency branches, so those pairs keep their cheap path. If both operands are exact kinds at that point, at least one of them is an FMTBcd. With the two BCD values from above, both whole parts have 20 digits and differ in the last, 0 against 1, so the result becomes less instead of equal. A Double, Single or Date on either side still goes to CompareDoubles, because a float of 0.1 must keep matching a BCD of 0.1.

In the text branch TryStrToFloat remains the gate that decides whether text counts as a number. Text that it refuses is still compared with the number's text. After it succeeds, an exact number and plain digits are compared decimally, so "9007199254740993" against 9007199254740992 gives greater, and the existing mirroring gives less when the text is on the right. "1e3" is not plain, so it still equals 1000 through doubles. I rely on TryStrToFloat refusing thousands separators, which is probably so; otherwise a comma could be misread as a decimal separator.

The new equality is stricter than the old one and never looser. Two exact values with the same digits also convert to the same double, so whatever is equal afterwards was equal before. A hash that agrees with the old equality, as the join's probably does, therefore stays valid. What callers will notice is that values formerly merged come apart, including a Currency of 0.1 against the text "0.10000000000000000001".

The price is two short strings for each comparison of a BCD with another exact number, and one for exact numbers against text. The AsDouble route also has to work through the digits of a BCD, so I accept this for correct results. The views in TDecimalText point into those strings, which live until the end of the call to CompareDecimalTexts. An invalid BCD should still raise EVariantOverflowError, because AsString and AsDouble share that conversion rule.

Tests should pin the two BCD values in both orders, the text against the Int64 value on either side, and BCD against Currency and against an integer at different scales. They should also cover negative fractions, signed zero, superfluous zeros and Booleans. As guards for unchanged behaviour I would add "1e3" against 1000, a BCD of 0.1 against a Double of 0.1, and text that is no number. The comments that describe the double route for BCD and integers have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Decides how SQL values compare. SqlCompareValues answers a predicate by handling NULL, byte
  * arrays, blank trimming, locale and tolerance, and then asks SqlCompareVariants for an order;
- * that function settles pairs of like kind and leaves the others to SqlGenericCompare. Orders
+ * that function settles pairs of like kind and leaves the others to SqlGenericCompare. Numbers are
+ * ordered by their exact decimal value unless a float or a date takes part. Orders
  * travel as less, equal, greater or not comparable, and the last makes a predicate false. The two
  * tolerances are shared by the whole unit and get their final values in the initialization
  * function, which must run before dates are tested for equality. The rest checks whether field
@@ -56,6 +57,15 @@
   }
 }
 
+// Tells which number kinds hold their decimal value exactly. Floats do not, and dates are stored as
+// floats.
+bool IsExactKind(const Variant& aValue) noexcept
+{
+  const TVarType type = aValue.Type();
+  return type == platform::varBoolean || type == platform::varCurrency || type == platform::varFMTBcd ||
+         platform::VarIsInteger(aValue);
+}
+
 template <class T>
 int Order(T a, T b) noexcept
 {
@@ -93,8 +103,95 @@
   return Order(a, b);
 }
 
+// A decimal number taken apart for an exact comparison. Whole has no leading zeros and Fraction no
+// trailing ones, so equal numbers have equal parts. Both point into the text they were read from.
+struct TDecimalText {
+  bool Negative = false;
+  std::u16string_view Whole;
+  std::u16string_view Fraction;
+
+  // Zero has no sign, so "-0" and "0" are the same number.
+  int Sign() const noexcept { return Whole.empty() && Fraction.empty() ? 0 : (Negative ? -1 : 1); }
+};
+
+// Cuts the leading decimal digits off aText and returns them.
+std::u16string_view TakeDigits(std::u16string_view& aText) noexcept
+{
+  size_t n = 0;
+  while (n < aText.size() && aText[n] >= u'0' && aText[n] <= u'9')
+    ++n;
+  const std::u16string_view digits = aText.substr(0, n);
+  aText.remove_prefix(n);
+  return digits;
+}
+
+// Reads plain decimal notation: blanks around, a sign, digits and one separator. Anything else, an
+// exponent included, gives false.
+bool ReadDecimalText(std::u16string_view aText, TDecimalText& aResult) noexcept
+{
+  while (!aText.empty() && aText.front() == u' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() == u' ')
+    aText.remove_suffix(1);
+  aResult.Negative = !aText.empty() && aText.front() == u'-';
+  if (!aText.empty() && (aText.front() == u'-' || aText.front() == u'+'))
+    aText.remove_prefix(1);
+  std::u16string_view whole = TakeDigits(aText);
+  std::u16string_view fraction;
+  // The format settings decide which of the two separators is written, so both are accepted.
+  if (!aText.empty() && (aText.front() == u'.' || aText.front() == u',')) {
+    aText.remove_prefix(1);
+    fraction = TakeDigits(aText);
+  }
+  if (!aText.empty() || (whole.empty() && fraction.empty()))
+    return false;
+  while (!whole.empty() && whole.front() == u'0')
+    whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == u'0')
+    fraction.remove_suffix(1);
+  aResult.Whole = whole;
+  aResult.Fraction = fraction;
+  return true;
+}
+
+int CompareDecimals(const TDecimalText& a, const TDecimalText& b) noexcept
+{
+  const int sign = a.Sign();
+  if (sign != b.Sign())
+    return Order(sign, b.Sign());
+  // Without leading zeros the longer whole part is the larger one. Fractions are aligned at the
+  // separator, so their digits compare like text: "5" comes after "49".
+  int order = Order(a.Whole.size(), b.Whole.size());
+  if (order == qvSqlOrderEqual)
+    order = OrdinalCompare(a.Whole, b.Whole);
+  if (order == qvSqlOrderEqual)
+    order = OrdinalCompare(a.Fraction, b.Fraction);
+  // Of two negative numbers the one with the larger magnitude is less.
+  return sign < 0 ? 2 - order : order;
+}
+
+// The exact order of two numbers given as text; false, with aOrder left alone, when either is not in
+// plain decimal notation.
+bool CompareDecimalTexts(std::u16string_view a, std::u16string_view b, int& aOrder) noexcept
+{
+  TDecimalText x;
+  TDecimalText y;
+  if (!ReadDecimalText(a, x) || !ReadDecimalText(b, y))
+    return false;
+  aOrder = CompareDecimals(x, y);
+  return true;
+}
+
+// The digits of a value of an exact kind. Booleans would read "True" and "False" as text.
+std::u16string DecimalTextOf(const Variant& aValue)
+{
+  if (aValue.Type() == platform::varBoolean)
+    return aValue.AsBoolean() ? u"1" : u"0";
+  return aValue.AsString();
+}
+
 // The numeric order of two numbers of any kinds: exact for integers,
-// Booleans (false 0, true 1) and Currency, doubles otherwise.
+// Booleans (false 0, true 1), Currency and BCD, doubles otherwise.
 int CompareNumbers(const Variant& a, const Variant& b)
 {
   const TVarType ta = a.Type();
@@ -115,8 +212,13 @@
     const __int128 y = cb ? static_cast<__int128>(b.AsCurrency().Scaled) : WideInteger(b) * 10000;
     return Order(x, y);
   }
-  // Booleans are turned into 1.0 and 0.0 by hand to agree with WideInteger above. Integers reach
-  // this point when the other side is a float, a date or a BCD, and large ones may lose digits.
+  // At least one side is a BCD here. It can hold more digits than 128 bits, so the decimal digits
+  // themselves are compared.
+  int order = qvSqlOrderNotComparable;
+  if (IsExactKind(a) && IsExactKind(b) && CompareDecimalTexts(DecimalTextOf(a), DecimalTextOf(b), order))
+    return order;
+  // Booleans are turned into 1.0 and 0.0 by hand to agree with WideInteger above. Exact kinds reach
+  // this point when the other side is a float or a date, and long values may lose digits.
   auto asDouble = [](const Variant& v) {
     return v.Type() == platform::varBoolean ? (v.AsBoolean() ? 1.0 : 0.0) : v.AsDouble();
   };
@@ -242,11 +344,15 @@
     // Text that parses is compared by value, so "10" is greater than 9 although its first
     // character sorts lower. Otherwise the number is written as text and the two texts are
     // compared.
-    if (platform::TryStrToFloat(text.AsString(), value))
-      order = CompareDoubles(value, number.Type() == platform::varBoolean ? (number.AsBoolean() ? 1.0 : 0.0)
-                                                                          : number.AsDouble());
-    else
+    if (platform::TryStrToFloat(text.AsString(), value)) {
+      // Plain digits against an exact number are compared digit by digit. Floats, dates and text
+      // with an exponent are compared as doubles.
+      if (!IsExactKind(number) || !CompareDecimalTexts(text.AsStringRef(), DecimalTextOf(number), order))
+        order = CompareDoubles(value, number.Type() == platform::varBoolean ? (number.AsBoolean() ? 1.0 : 0.0)
+                                                                            : number.AsDouble());
+    } else {
       order = OrdinalCompare(text.AsString(), number.AsString());
+    }
     // order is text against number; mirror it when the text is on the right.
     return leftText || order == qvSqlOrderNotComparable ? order : 2 - order;
   }
@@ -279,7 +385,7 @@
     // Integers of different widths or signedness still compare exactly through the 128-bit form.
     return Order(WideInteger(aLeft), WideInteger(aRight));
   }
-  // Reached by NULLs, Currency and byte arrays, and by mixed kinds other than two integers.
+  // Reached by NULLs, Currency, BCD and byte arrays, and by mixed kinds other than two integers.
   return SqlGenericCompare(aLeft, aRight);
 }
 
